The connection options that the base SetProp stores, such as auto-commit and default sort type, cannot be read back by their codes: GetProp fails an assertion for them. Make GetProp return the current values, so that code working with numbered properties can inspect a connection's settings.

In GetProp, a code without a case of its own falls to default and ends in UnknownPropError. prMaxStringSize and prLastInsertId have a case and answer 0, but prAutoCommit, prConvertEOL, prDisconnectedMode, prEnableBCD, prEnableFMTBCD and prDefaultSortType have none. The base class accepts these six codes in SetProp and keeps each value in a member, so the failure is no real case of an unknown property. The value is there, and GetProp simply does not hand it out.

I give each of the six codes its own case that assigns the matching member to value. TCRConnection already has typed accessors such as AutoCommit(), but they do not help code that only has a numeric code and a Variant. Letting the default branch answer with an empty Variant would be worse, because it would hide codes that really are unknown. That branch therefore keeps its assertion. prDatabase and prPort get no case here, since the base class stores nothing for them and they belong to the server classes. I say so in the comment at the top, next to the new statement about reading options back.

Take a connection whose default sort type was set to 2. Today GetProp with prDefaultSortType, which is code 48, reaches UnknownPropError and raises an assertion failure that carries the code. With the new case, value becomes an Int64 Variant holding 2. For prAutoCommit after setting true, the assertion likewise gives way to a Boolean Variant holding true. The kind matters to callers that compare Variants, because a Boolean true does not equal the integer 1.

A connection on which nothing was set answers with the member defaults, which are false for the five flags and 0 for the sort type. Server classes probably handle their own codes first and pass the rest down, so an override that already answers one of these codes should keep its result, though that still has to be checked. A test should set each of the six options to a non-default value, read it back and compare both kind and value. It should also confirm that an unassigned code still raises EAssertionFailed.

@@ -3,7 +3,9 @@
  * return to a pool and a transaction made on demand. HandleError asks OnError what to do, drives
  * the virtual Disconnect and Connect, and tells the outcome through EFailOver, fail or the
  * reconnect callbacks. The base Connect only restarts the connection's age and marks it valid, so
- * it belongs after a server class's own connect. TCRConnections is a plain list of pointers.
+ * it belongs after a server class's own connect. GetProp reads back the options that the base
+ * SetProp stores; prDatabase and prPort are left to the server classes. TCRConnections is a plain
+ * list of pointers.
  */
 #include "dataaccess/server/uCRConnection.h"
 
@@ -141,6 +143,24 @@
     case prLastInsertId:
         value = 0;
         break;
+    case prAutoCommit:
+        value = autoCommit_;
+        break;
+    case prConvertEOL:
+        value = convertEOL_;
+        break;
+    case prDisconnectedMode:
+        value = disconnectedMode_;
+        break;
+    case prEnableBCD:
+        value = enableBCD_;
+        break;
+    case prEnableFMTBCD:
+        value = enableFMTBCD_;
+        break;
+    case prDefaultSortType:
+        value = defaultSortType_;
+        break;
     default:
         UnknownPropError(prop);
     }
